The frame operations fuzz target forgives any std::logic_error from any operation. An append that throws for a value its column can store, a push_null or clone that throws on sound columns, or a std::length_error from a size computed wrong during cleaning all pass in silence. Such errors should stop the run, so that the fuzzer keeps the input. Refusals the library documents must still be tolerated. An append to a consistent column should also be held to its contract: a refusal leaves the column's length alone, and a success adds exactly one cell, null only when the value is null.

The loop wraps its whole switch in one try block, and the handler for std::logic_error is empty except for a comment. That comment lists good reasons for a refusal: an inconsistent column, a missing name, a short column, an unusable value or type name. The handler tests none of them. It forgives the error whichever case raised it and whatever state the columns were in, so a wrongly thrown logic error looks the same as a proper refusal. The check_frame call that follows only sees the frame, which is usually still sound because the failed operation never finished.

The comment is also wrong on one point. It says the refusals are out_of_range and invalid_argument and that anything else escapes, but std::length_error derives from std::logic_error too. The standard vector throws it when asked for more room than it can ever hold, which is what a wrapped size calculation in a cleaning operation would produce. That is a typical find for a fuzzer, and today the handler discards it.

Take the scratch column as it starts, an INT64 column with no cells. The input bytes 1, 2, then seven zeros and a 5 select case 1 and build the int64 value 5. If push_back threw out_of_range here by mistake, the present handler would swallow it, check_frame would look at an empty frame, and the run would go on. Under the new code the append finds the column consistent and can_store true for the value, so the check fails and traps. With 1, 5 and the same eight bytes, the value is a Date, which an INT64 column must refuse. The new code then sees can_store false and a size still at 0, so it continues as before.

The appends deserve their own helper because Column states their contract exactly. push_back either takes the value, with a null flag that follows the value alone, or throws and leaves the column unchanged, and can_store tells which to expect. So append_checked records the size first. After a refusal by a consistent column it requires that can_store is false and that the size has not moved. After a success it requires one more cell, null exactly when the value is the empty alternative. I ask can_store only after the throw and only for a consistent column, since nothing promises a useful answer for a type outside the members.

For the remaining cases I considered narrowing the try block to the cleaning calls alone. That would be too strict: case 0 deliberately makes columns of type 7, and push_null on such a column is entitled to throw. Reads may throw as well, so memory_usage on a frame holding one of those columns could probably do so too. Instead each round starts by working out whether scratch or any column of the frame is inconsistent, and keeps the answer in may_refuse. The cleaning cases set it to true, because they have several documented reasons to refuse that depend on names and values drawn from the input. The handler then checks the flag instead of forgiving everything.

The length error needs a handler of its own, placed before the one for std::logic_error because handlers are tried in order. It rethrows, which matches how other unexpected exceptions already leave the function. This matters mostly for cleaning, where may_refuse is true and the flag alone would excuse it. In an append to a consistent column, a length_error is caught inside append_checked and traps there whenever can_store says the value fits.

One detail in case 4 needs care. At present the column index is read from the input before the value, because the object expression of a member call is sequenced before its arguments. If both became arguments of one function call, their order would be unspecified, and a saved input could mean different things under different compilers. I therefore bind the column reference in a statement of its own and read the value afterwards, so existing inputs keep decoding to the same operations.

The flag has to be computed afresh in every round, since case 0 can replace scratch and case 3 can put an inconsistent column into the frame. It must also be computed before the switch runs, because a refusal is judged against the state the operation was given. The extra pass calls assert_type_consistency once per column, which is small next to check_frame, which reads every cell in each round.

As this file is itself a test, the things to pin down are the checks it now makes. Inputs that put a date into an INT64 column, append to a type 7 column, or clean with an unknown name should still run through quietly. To see the checks bite, one can temporarily make push_null or clone throw a logic error on a sound column and confirm that the target traps. Replaying any existing corpus is also worthwhile, because a trap there would point to a mismatch between can_store and push_back that had gone unseen.

@@ -14,16 +14,56 @@
 #include "frame_checks.hpp"
 
 using fuzz::Bytes;
+using fuzz::check;
 using fuzz::check_frame;
 using fuzz::clean;
 using fuzz::value_from;
 using fuzz::zone_from;
+
+namespace {
+
+// Whether the column's type and storage pair.
+bool consistent(const velto::Column& column) {
+    try {
+        column.assert_type_consistency();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool consistent(const velto::Frame& frame) {
+    for (const auto& column : frame.columns()) {
+        if (!consistent(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends value to column. A consistent column refuses only what it cannot store, and keeps its
+// length then; an append that succeeds adds one cell, null exactly when value is.
+void append_checked(velto::Column& column, const velto::Value& value) {
+    const std::size_t size = column.size();
+    try {
+        column.push_back(value);
+    } catch (const std::logic_error&) {
+        check(!consistent(column) || (!column.can_store(value) && column.size() == size));
+        return;
+    }
+    check(column.size() == size + 1);
+    check(column.is_null(size) == (value.index() == 0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     velto::Frame frame;
     velto::Column scratch("s", velto::DType::INT64);
     while (!in.empty()) {
+        // Whether the operation of this round has a reason to throw a logic error.
+        bool may_refuse = !consistent(scratch) || !consistent(frame);
         try {
             switch (in.byte() % 10) {
             case 0: {
@@ -38,7 +78,7 @@
                 break;
             }
             case 1:
-                scratch.push_back(value_from(in));
+                append_checked(scratch, value_from(in));
                 break;
             case 2:
                 scratch.push_null();
@@ -48,7 +88,9 @@
                 break;
             case 4:
                 if (frame.num_cols() > 0) {
-                    frame.mutable_column(in.byte() % frame.num_cols()).push_back(value_from(in));
+                    // The column is read from the input before the value.
+                    velto::Column& column = frame.mutable_column(in.byte() % frame.num_cols());
+                    append_checked(column, value_from(in));
                 }
                 break;
             case 5:
@@ -58,19 +100,25 @@
                 scratch.pin_values();
                 break;
             case 8:
+                may_refuse = true;
                 frame = clean(in, frame);
                 break;
             case 9:
+                may_refuse = true;
                 (void)clean(in, frame);
                 break;
             default:
                 (void)frame.memory_usage();
                 break;
             }
+        } catch (const std::length_error&) {
+            // A logic error by its type, but the mark of a size computed wrong, not a refusal.
+            throw;
         } catch (const std::logic_error&) {
-            // An inconsistent column refuses reads and appends, an operation refuses a name it
-            // cannot find, a row a short column lacks, a value or type name it cannot use:
-            // out_of_range and invalid_argument, both logic errors. Anything else escapes.
+            // An inconsistent column refuses reads and appends, a cleaning operation refuses a
+            // name it cannot find, a row a short column lacks, a value or type name it cannot
+            // use. Nothing else has a reason to throw; what is no logic error escapes.
+            check(may_refuse);
         }
         check_frame(frame);
     }
